A call can be over before the channel sends it: its deadline has passed, or its caller has already asked to cancel it. The channel still gives such a call a stream, or lets it wait for one, which wastes work on both sides. A call already over when the channel takes it in, hands it to a connection, or gets it back to send again should end there without a new request head. It should report the usual CANCELLED status, "Timeout expired" or "Call cancelled", even where it might otherwise have failed for want of a connection. Other refusals should keep their statuses.

`Channel::start` tracks the call's deadline, stamps `taken` and moves straight on to finding a place for the call. `Channel::send` assigns `send_order` and calls `submit`. Neither asks whether anybody still wants the answer. The same is true at the end of `take_reports`, where a call that `goes_again` accepts is pushed into `handed_back` and then added to the waiting calls.

This matters because the channel runs on a strand, and the strand can be busy. A deadline is enforced by one timer shared by the calls, so its handler has to wait for its turn like any other handler. A cancellation is split in two: the caller's thread sets `cancel_requested` at once, and the handler that abandons the call is posted to the strand. In both cases the call can be over in fact while `finished` is still false, and whatever runs first on the strand treats it as live.

The waiting calls already cover part of this. When the next call is chosen, one whose `cancel_requested` is set is ended rather than given a stream that the cancellation would reset at once. However, that selection does not drop a call whose deadline has passed, and a call that `start` sends directly does not go through it. I want the same idea to hold where calls enter the channel, where they leave it for a connection, and where they come back.

Take a call with a timeout of 50 ms that reaches `start` 80 ms after it was made, on an idle connection. Today it is tracked and stamped, and `send` submits it, with no time left to announce to the server. The deadline timer then abandons it, which resets the stream. With the check in place, `time_left(now)` is zero, so the call finishes in `start` with CANCELLED and "Timeout expired", and no stream is opened. If 20 ms had passed instead, about 30 ms would be left and the call would go out as it does today.

I prefer `time_left` to comparing `deadline` with the clock myself. The `deadline` field is fixed when the channel takes the call, so before `track_deadline` it may still hold its default value, and a direct comparison would then declare every call late. `time_left` falls back to the request's own deadline or timeout in that case. It is also never negative and rounds up to the millisecond, so it is zero only when no time is left at all. A call with 0.4 ms left counts as 1 ms and is still sent.

In `start`, the check belongs after the size check and before `track_deadline`. An oversized request then keeps its OUT_OF_RANGE status even if it is late as well, and a call that is already over never enters the list of deadlines. One clock reading can serve both the check and `taken`. Ending the call here also keeps it out of the waiting calls, where it could prompt a connection attempt on behalf of nobody. If no connection can be had, such a call may fail as unavailable today, and it will report its timeout or cancellation instead. That is the more accurate answer, and it is the one difference a caller can notice on this path.

`send` needs the check as well, because a call may have been in time when it was taken and late by the time a stream becomes free. The pump calls `send` for waiting calls, so a check there covers them without touching the pump. There is one detail: a call sent again may have drawn on the resend budget for this head. The pump probably records that in `drew_on_budget` before it calls `send`, which I still have to confirm. Since the head never goes out, `send` should give the place back and clear the field, just as `take_reports` does for a head nobody read. Otherwise a dead call would use up room that a live one could have. If the field turns out to be set later, nothing is given back, and the budget merely stays a little stricter than it has to be.

In `take_reports` I considered checking before `goes_again`, but that function finishes the calls that may not go again, with a status of its own. Checking first would replace that status with a timeout whenever the two coincide, and so hide what the server did. I therefore check only the calls that `goes_again` accepts. The `now` taken at the start of the function is good enough, because `send` reads the clock again before the call goes out.

The three places should share one helper, so that the texts and the order of the tests cannot drift apart. Neither test needs the channel's state, so a function local to this file is enough and the class keeps its interface. Using `abandon` instead would work for the status, but it also looks for a connection to reset, and here there is no stream to reset. When a call is both cancelled and late, the cancellation wins, since it is what the caller explicitly asked for.

Ending a call early is safe against the handlers still queued for it. `finish` marks the call finished, and `abandon` returns at once for a finished call, so a cancellation that arrives later does nothing. The cost is one relaxed atomic load and a `time_left` computation per check, plus one more clock reading per send.

A test should hold the strand busy past a call's deadline and then verify that the server sees no stream and the caller gets "Timeout expired" with CANCELLED. A second should cancel a call before the strand takes it up and expect "Call cancelled", again without a stream. A third should have a refused call come back after its deadline and check that it is not sent again. An oversized request that is also late should still report its size.

@@ -1,8 +1,12 @@
 // The channel's calls: taken in, sent, abandoned, and the reports of what
-// became of their streams.
+// became of their streams. A call that is over before its head goes out
+// (its deadline passed, its cancellation on its way) ends here, without a
+// stream.
 #include "revizer/client/channel/channel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "revizer/client/channel/resend_ladder.h"
@@ -10,6 +14,34 @@
 #include "schema/wire/message_limits.h"
 
 namespace revizer::client {
+
+namespace {
+
+// What a call that is over before it is sent reports: the same texts as one
+// abandoned on its stream, so that its caller sees no difference.
+constexpr const char* kCallCancelledText = "Call cancelled";
+constexpr const char* kCallTimedOutText = "Timeout expired";
+
+// Why nobody waits for `call`'s answer any more, or null while somebody
+// does. The strand may learn of either late: the deadline timer's handler
+// and the cancellation's both wait for their turn on it.
+const char* over_already(const UnaryCall& call, UnaryCall::Clock::time_point now) {
+  if (call.cancel_requested.load(std::memory_order_relaxed)) return kCallCancelledText;
+  // Rounded up, so zero only once the deadline has passed; it also holds for
+  // a call whose deadline the channel has not fixed yet.
+  if (call.time_left(now) <= std::chrono::nanoseconds::zero()) return kCallTimedOutText;
+  return nullptr;
+}
+
+// Ends `call`, which has no stream, if it is over already; whether it did.
+bool ended_unsent(UnaryCall& call, UnaryCall::Clock::time_point now) {
+  const char* const why = over_already(call, now);
+  if (!why) return false;
+  call.finish(fail(grpc_status(GrpcCode::Cancelled, why)));
+  return true;
+}
+
+}  // namespace
 
 Channel::Channel(asio::any_io_executor executor, Connector connector)
     : strand_(asio::make_strand(std::move(executor))),
@@ -48,8 +80,12 @@
     call->finish(fail(wire::encoded_message_too_large(length, wire::kMaxMessageBytes)));
     return;
   }
+  // Over while the strand was busy: it neither opens a stream nor waits for
+  // one, which could start a connection attempt for nobody.
+  const auto now = UnaryCall::Clock::now();
+  if (ended_unsent(*call, now)) return;
   track_deadline(*call);
-  call->taken = UnaryCall::Clock::now();
+  call->taken = now;
   if (waiting_.empty()) {
     // Nothing waits ahead of this call: open its stream now rather than
     // through a turn of the pump.
@@ -63,6 +99,15 @@
 }
 
 void Channel::send(const std::shared_ptr<UnaryCall>& call, ConnectionLedger& ledger) {
+  // Its deadline may have passed while it waited, before the timer's handler
+  // had its turn. Its head does not go out then, so what that head drew on
+  // the budget goes back.
+  const auto now = Clock::now();
+  if (ended_unsent(*call, now)) {
+    if (call->drew_on_budget) budget_.give_back(*call->drew_on_budget, now);
+    call->drew_on_budget.reset();
+    return;
+  }
   if (call->send_order == 0) call->send_order = ++sends_;
   ledger.connection->submit(call);
 }
@@ -103,7 +148,11 @@
     // docs/reconnects.md#admission).
     if (report.fate == Fate::Unread && call->drew_on_budget) budget_.give_back(*call->drew_on_budget, now);
     call->drew_on_budget.reset();
-    if (goes_again(*call, report.fate)) handed_back.push_back(std::move(call));
+    // One that may not go again is finished there, with its own status.
+    if (!goes_again(*call, report.fate)) continue;
+    // One that may, but is over by now, does not wait for another stream.
+    if (ended_unsent(*call, now)) continue;
+    handed_back.push_back(std::move(call));
   }
   waiting_.add_handed_back(std::move(handed_back));
   pump();
